System threads run on the host's default pthread stack, which is normally far larger than the 12 KB or 24 KB that Windows gives a kernel thread. A driver whose thread routine needs too much stack therefore passes here and crashes on a real PC. I want an opt-in environment setting, KV_THREAD_STACK_KB, that gives the stack allowance of a system thread in kilobytes. A system thread found to have gone past it should cause a verifier stop when it ends, naming the driver and how deep it went. Without the setting, nothing changes.

PsCreateSystemThread initialises its pthread attributes, sets only the detached state and calls pthread_create, so the thread gets whatever stack size the host uses by default. On a typical Linux machine that is 8 MB. Windows gives a kernel thread 12 KB on x86 and 24 KB on x64. A start routine with a 40000-byte local buffer runs without trouble here and overflows its stack there, and CheckEndOfThread, which looks at the IRQL, spin locks, mutexes and critical regions, has nothing to say about it.

The obvious way to limit the stack is to pass the Windows size to pthread_attr_setstacksize. I decide against it for two reasons. The host's C library needs stack of its own and imposes a minimum size, so 12 KB may be refused outright. An overflow would also hit the guard page and kill the process with a bare SIGSEGV, whereas the verifier's purpose is to name the rule and the module through VfStop.

So I leave the real stack large and detect the overrun instead. Before the start routine runs, the thread fills a 64 KB region that begins at the limit, measured down from the frame of SystemThreadMain, with a fixed pattern. When the thread ends, it scans that region from its deepest word upwards. The first word that no longer holds the pattern shows how deep the thread went, and an intact region means that no overrun was seen.

CheckEndOfThread is the right place for the report, because both a return from the start routine and PsTerminateSystemThread pass through it, and it already receives an address inside the driver. The new check has to come first in that function. The other checks may call VfStop, which probably formats a message and could itself use enough stack to disturb the pattern, and that would blame the driver for the kernel's own depth.

The stop uses DRIVER_VERIFIER_DETECTED_VIOLATION, which the kernel headers already define. Its parameters are the thread, the depth in bytes and the limit in bytes. After a hooked stop the thread must still be able to end normally, so taking the result also switches the watch off. The same overrun is then not reported again if an APC that runs during the later repairs calls PsTerminateSystemThread.

The state of the watch would fit naturally in the thread record, but that structure is declared in a header that other kernel sources share, and only this code needs the state. A thread_local variable does the job, because the fill and the scan both happen on the system thread itself. It also keeps DPC threads, worker threads and foreign threads out of the feature, since nothing arms the watch for them.

Take KV_THREAD_STACK_KB=24 and the routine with the 40000-byte buffer, which it fills completely. The limit is 24576 bytes, so the watched words lie between 24576 and 90112 bytes below the start frame. Today the thread ends with no stop. With the setting, the scan finds a changed word a little more than 40000 bytes down, and the stop carries that depth together with 24576. A routine that stays within a few kilobytes leaves the pattern whole, and the thread ends as it does now.

The method has limits that I accept. A routine that goes deeper than the whole region is reported with a depth of at most 90112 in this example, so the figure is a lower bound. A large buffer that is never written leaves the pattern alone and can be missed. Kernel routines that the driver calls also run on this stack and count towards the depth, and their use here is probably not the same as on Windows. The result is therefore a verifier aid and not an exact measurement.

The value needs bounds. An unset variable, zero or text that does not start with a number turns the feature off. Any other value is clamped to between 8 and 1024 KB. The lower bound keeps the fill well away from the frames that are active while it runs, because a very small limit would let the loop write over its own caller. The upper bound keeps the arithmetic and the host stack reasonable.

The fill must also stay inside the mapped stack. The default size may be small, through ulimit or another C library, so when a limit is set I enlarge the stack if it is smaller than the limit plus the watched region plus 1 MB. The extra megabyte covers thread-local storage and the guard page, and it leaves an overrunning thread somewhere to run until it is reported. If the size cannot be set, the error takes the existing pthread_create failure path, which undoes the set entry and the references and returns STATUS_INSUFFICIENT_RESOURCES. A default that is already large enough is kept.

Callers such as CKernelWorkThread, which create a thread, reference it by handle and later terminate it, need no change. With the variable unset, the limit is 0, the stack attributes are left alone, no memory is filled and the new check finds nothing to report. The kernel already takes options such as KV_FORCE_IRQL_CHECKING from the environment, so a variable of the same style suits people who run driver tests.

A test should install a stop hook and run one routine that fills a 40000-byte volatile buffer under a limit of 24. It should expect exactly one stop with the verifier code, a second parameter above 40000 and a third of 24576. The same routine should be run once with a plain return and once through PsTerminateSystemThread, and a shallow routine should cause no stop. The setting is read once per process, when the first system thread is created, so such a test has to put the variable in the environment before that point, most simply in a process of its own.

@@ -1,7 +1,11 @@
 // System threads: PsCreateSystemThread and PsTerminateSystemThread.
+// KV_THREAD_STACK_KB=24 in the environment makes a system thread that used more than 24 KB of stack a stop when it
+// ends; without it the depth is not watched.
 #include <pthread.h>
 #include <setjmp.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -37,6 +41,80 @@
   return *Live;
 }
 
+// Bounds of KV_THREAD_STACK_KB. The lower one keeps the watched words clear of the frames that fill them.
+const SIZE_T STACK_LIMIT_MIN_KB = 8;
+const SIZE_T STACK_LIMIT_MAX_KB = 1024;
+// Bytes watched past the limit, and what each word there holds until the thread runs that deep.
+const SIZE_T STACK_WATCH_SIZE = 64 * 1024;
+const ULONG_PTR STACK_FILL = (ULONG_PTR)0xA5A5A5A5A5A5A5A5ull;
+// Host stack left beyond the watched words, for thread-local storage, the guard page and deeper overruns.
+const SIZE_T STACK_SPARE_SIZE = 1024 * 1024;
+
+// The watched words of the calling system thread. Low is NULL while nothing is watched.
+struct STACK_WATCH {
+  volatile ULONG_PTR* Low = NULL;
+  volatile ULONG_PTR* High = NULL;
+  ULONG_PTR Top = 0;
+};
+thread_local STACK_WATCH StackWatch;
+
+// The stack limit of system threads in bytes, read once from the environment; 0 when there is none.
+SIZE_T StackLimit()
+{
+  static const SIZE_T Limit = [] {
+    const char* Text = getenv("KV_THREAD_STACK_KB");
+    SIZE_T Kilobytes = Text != NULL ? strtoul(Text, NULL, 10) : 0;
+    if (Kilobytes != 0) {
+      Kilobytes = std::min(std::max(Kilobytes, STACK_LIMIT_MIN_KB), STACK_LIMIT_MAX_KB);
+    }
+    return Kilobytes * 1024;
+  }();
+  return Limit;
+}
+
+// With a limit set, makes sure the host stack holds the watched words. Returns 0 or an errno value.
+int ReserveStack(pthread_attr_t* Attributes)
+{
+  if (StackLimit() == 0) {
+    return 0;
+  }
+  size_t Needed = StackLimit() + STACK_WATCH_SIZE + STACK_SPARE_SIZE;
+  size_t Size = 0;
+  int Error = pthread_attr_getstacksize(Attributes, &Size);
+  if (Error == 0 && Size < Needed) {
+    Error = pthread_attr_setstacksize(Attributes, Needed);
+  }
+  return Error;
+}
+
+// Fills the words past the limit, counted down from Frame, the start frame of the calling thread.
+void WatchStack(const void* Frame)
+{
+  if (StackLimit() == 0) {
+    return;
+  }
+  StackWatch.Top = (ULONG_PTR)Frame;
+  StackWatch.High = (volatile ULONG_PTR*)(StackWatch.Top - StackLimit());
+  StackWatch.Low = (volatile ULONG_PTR*)(StackWatch.Top - StackLimit() - STACK_WATCH_SIZE);
+  for (volatile ULONG_PTR* Word = StackWatch.Low; Word < StackWatch.High; ++Word) {
+    *Word = STACK_FILL;
+  }
+}
+
+// Ends the watch. Returns how many bytes deep the thread went if that is past the limit, otherwise 0.
+SIZE_T TakeStackOverrun()
+{
+  volatile ULONG_PTR* Word = StackWatch.Low;
+  if (Word == NULL) {
+    return 0;
+  }
+  StackWatch.Low = NULL;
+  while (Word < StackWatch.High && *Word == STACK_FILL) {
+    ++Word;
+  }
+  return Word < StackWatch.High ? StackWatch.Top - (ULONG_PTR)Word : 0;
+}
+
 // The thread runs no more of its driver's code: it returned from its start routine or called
 // PsTerminateSystemThread, after which the driver may go.
 void LeaveDriverCode(PKTHREAD Thread)
@@ -53,6 +131,11 @@
 // object is signalled.
 void CheckEndOfThread(PKTHREAD Thread, const void* Where, const char* Rule)
 {
+  // First, because a stop reported by another check may itself run deep enough to disturb the watched words.
+  if (SIZE_T Used = TakeStackOverrun()) {
+    VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Where, "system thread used more stack than KV_THREAD_STACK_KB allows",
+           (ULONG_PTR)Thread, Used, StackLimit());
+  }
   if (Thread->Irql != PASSIVE_LEVEL || Thread->SpinLocksHeld != 0) {
     VfStop(IRQL_NOT_LESS_OR_EQUAL, Where, Rule, (ULONG_PTR)Thread, Thread->Irql, Thread->SpinLocksHeld);
     // Lowering through KiSetIrql instead of writing the field also reports a pending paged fault
@@ -81,6 +164,7 @@
   KiAttachThread(Thread);
   jmp_buf Exit;
   Thread->ExitJump = &Exit;
+  WatchStack(__builtin_frame_address(0));
   // Windows runs no destructors of the thread's frames when it terminates, and neither does the jump back here.
   if (setjmp(Exit) == 0) {
     Thread->StartRoutine(Thread->StartContext);
@@ -198,7 +282,10 @@
   pthread_attr_init(&Attributes);
   pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
   pthread_t Native;
-  int Error = pthread_create(&Native, &Attributes, SystemThreadMain, Thread);
+  int Error = ReserveStack(&Attributes);
+  if (Error == 0) {
+    Error = pthread_create(&Native, &Attributes, SystemThreadMain, Thread);
+  }
   pthread_attr_destroy(&Attributes);
   if (Error != 0) {
     // Undoes the steps above: out of the set first, then the handle's reference, then the one
